The tests of the simple library editor check only parts of what the dialog leaves behind. After OK they look at the row count or a few cells, and after Cancel at the row count alone, so damage to another row or a lost typed value could pass. Please make them check the typed values of the new size and that the rest of the table is untouched. Also cover a table with a size that is not in use, a return from a typed name to the automatic one, and a refused hollow section that is corrected in the same dialog.

The dialog tests, except the one on the user section table, follow one pattern: run a script, find the new key with `findSysName`, and compare a few cells. In the loop over IPE, HEA and L, the checks after OK are the row count, the English description in column 3, the key of the row before, and the index. The values that the script has just typed are not compared with the stored row. For IPE the script types 210 and 105, yet the test would still pass if 105 never reached the table.

The other rows are the second gap. The loop expects `before + 1` rows, which says how many rows there are but not what they hold. If adding "210" also overwrote a cell of a distant size, the count would be right and the neighbour's key would probably be right too. For an editor that works on a library table, quiet damage to an existing size is worse than a failed insertion, so the tests should catch it.

The Cancel check has the same weakness. After the refused hollow section is cancelled, the test compares `t.rows.length()` with `before.rows.length()` and stops there. A dialog that wrote the typed 110 into the row it started from and then returned false would keep the length and pass. The copy `before` already exists in that test, so comparing the whole content costs nothing extra.

I want one way to state the wanted result, not more single-cell checks in each test. The simplest exact statement is that the table without its new row equals the table before the dialog. `addedRow` therefore takes its own copy of the result, finds the key, removes that row and hands the rest to `expectSameTable`. That function compares the name, the type code, the column names, the number of rows and then each row, so a failure names the row that differs.

The row count needs no separate check after that. If the dialog added two rows, one would be left after the removal and the lengths would differ. If it added none, either the key would not be found or the removal would take an old row, and the lengths would differ again. The old expectation of exactly one more row therefore still holds.

`addedRow` also checks the row it has found. Its flag must be "1", and its value columns, counted from `firstValueColumn()`, must begin with the values that the test names. I list only the values that were typed or that the name itself shows. The dialog derives some fields from the dimensions, and which ones these are in the bundled tables would have to be checked, so I pin nothing about the untouched fields there.

The index deserves its own case. The loop says that every row is in use, so the index is the row, which means that those three tables cannot tell the two numbers apart. `StartDlgEditLibSimple` is declared to give the position among the rows in use, and `getfilteredIdx` on the table gives the same measure, so `addedRow` compares the two. I keep the direct comparison with `row` in the loop, because it is the stricter statement for those tables.

To make the difference visible I use a small table with the sizes 100x10, 200x10 and 300x10, the first of them flagged "0". Typing 250 into the first field from the example of 200x10 makes the key 250x10, which belongs at row 2, between 200x10 and 300x10. Only 200x10 precedes it among the rows in use, so the index must be 1. A dialog that returned the plain row would give 2 and fail here, whereas in the loop it passes. The flag of 100x10 must stay "0".

The way back from a typed name is worth its own case as well. The HEA test types a name and keeps it, so nothing near it shows what happens when the person changes their mind. The new script chooses the typed name, enters "own", returns to the automatic button 1358 and then types 210 as the height. The name box must be disabled again and show "IPE 210", and the stored row must have the key 210. I check the name after the value is typed, since following the typed dimensions is exactly what the automatic name promises.

For the hollow sections, the accepted radius of 9 is tried in a second, fresh dialog after the first one was cancelled. A person does it differently: they read the message, correct the number and press OK again. In the new case the wall is 6 and the radius is first 6, then 3, and both are refused. The radius 9 then goes through in the same dialog. Exactly two messages may have been asked, and `addedRow` shows that the two refused attempts left no row behind.

On the level of `buildNewRow`, the typed name is checked only in columns 0 and 2. With the current row of eleven cells and the single value "120", I expect "own" in all four description columns, "120" in column 6 and empty cells in columns 7 to 10. The call before it already empties column 10 because no value belongs to it, so the same rule applies to the columns left without a value here. I leave the flag out of this check, since the dialog cases cover it.

The comment above the first `buildNewRow` call also misleads. It says that the in-use flag gives I/O "1", as if the third argument were that flag. In the declaration this argument is `automatic`: it chooses between the name from the pattern and a typed one. The example does show a current row with "0" becoming a new row with "1", so I say that instead and name the argument correctly.

A small `runEditor` keeps the new cases short. It puts the `expect-dialog 226` line in front, runs the dialog and reports a failed script, so no caller can forget that last check. The second hollow-section run forgets it today. I leave the HEA and user-section scripts as they are, because rewriting their long string literals would only move text. In the loop, `SCOPED_TRACE` names the table for failures inside the helpers too.

One thing I deliberately do not pin is the description of a language that has none in the example row. The user-section table leaves German and French empty, and whether the new row should fill them is a question these tests have not settled for the dialog. I check the Dutch and English texts, "C 150x10" and "Console 150x10", and the values 150 and 10. All of this concerns the tests alone, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // The simple library editor: the naming pattern learned from the rows, the new row and where it
-// goes, the check of hollow sections, and the dialog on the bundled IPE, HEA and angle tables.
+// goes, the check of hollow sections, and the dialog on the bundled IPE, HEA, angle and hollow section
+// tables and on user section tables, with the whole table compared after it.
 
 #include "LibraryTestSupport.h"
 
@@ -87,15 +88,22 @@
     const Vor_StringArray current{"100x50x5", "0",  "K 100x50x5", "R 100x50x5", "x",    "y",
                                   "100",      "50", "5",          "7.5",        "extra"};
     Vor_StringArray row;
-    // The in-use flag gives I/O "1". Languages with an empty prefix get the bare key, and the four
-    // values fill columns 6 to 9. Column 10 ("extra") has no value field, so it is emptied.
+    // The third argument asks for the automatic name. The current row has I/O "0", the new one "1".
+    // Languages with an empty prefix get the bare key, and the four values fill columns 6 to 9.
+    // Column 10 ("extra") has no value field, so it is emptied.
     ASSERT_TRUE(buildNewRow(current, p, true, "", {"120", "60", "5", "7.5"}, row));
     EXPECT_EQ(row, (Vor_StringArray{"120x60x5", "1", "K 120x60x5", "R 120x60x5", "120x60x5", "120x60x5",
                                     "120", "60", "5", "7.5", ""}))
         << "in use, every description follows the key, a column without a field is emptied";
     ASSERT_TRUE(buildNewRow(current, p, false, "own", {"120"}, row));
     EXPECT_EQ(row[0], Vor_String("own"));
-    EXPECT_EQ(row[2], Vor_String("own")) << "a typed name gets no prefix";
+    ASSERT_EQ(row.length(), current.length());
+    ASSERT_EQ(firstValueColumn(), 6) << "behind the key, the flag and four descriptions";
+    for (int column = 2; column < firstValueColumn(); ++column)
+        EXPECT_EQ(row[column], Vor_String("own")) << "a typed name gets no prefix, column " << column;
+    EXPECT_EQ(row[6], Vor_String("120"));
+    for (int column = 7; column < row.length(); ++column)
+        EXPECT_EQ(row[column], Vor_String()) << "no value given for column " << column;
     EXPECT_FALSE(buildNewRow({"a"}, p, true, "", {}, row)) << "a row too short makes nothing";
 
     struct Case {
@@ -156,13 +164,50 @@
         EXPECT_TRUE(t.readFromFile(name));
         return t;
     }
+    // Runs the dialog on `t` after the example of the size `start` with these script lines, and
+    // returns what the dialog returned. A script that fails is reported here.
+    bool runEditor(const char* start, const std::string& lines, Vor_ProfValuesTable& t, int& index) {
+        agent.setScript("expect-dialog 226\n" + lines, "t.vsc");
+        const bool added = StartDlgEditLibSimple(start, t, index);
+        EXPECT_FALSE(agent.failed()) << agent.failure();
+        return added;
+    }
+    // Compares name, type, header and every row.
+    static void expectSameTable(const Vor_ProfValuesTable& t, const Vor_ProfValuesTable& wanted) {
+        EXPECT_EQ(t.tableName, wanted.tableName);
+        EXPECT_EQ(t.typeCode, wanted.typeCode);
+        EXPECT_EQ(t.columnNames, wanted.columnNames);
+        ASSERT_EQ(t.rows.length(), wanted.rows.length());
+        for (int i = 0; i < t.rows.length(); ++i)
+            EXPECT_EQ(t.rows[i], wanted.rows[i]) << "row " << i;
+    }
+    // The position of the row `key` that the dialog added to `before`, -1 when there is none. The row
+    // has to be in use, its value fields have to begin with `values`, and `index` has to be its
+    // position among the rows in use. Without it, the table (a copy) has to equal `before`.
+    static int addedRow(const Vor_ProfValuesTable& before, Vor_ProfValuesTable t, const char* key,
+                        const Vor_StringArray& values, int index) {
+        int row = -1;
+        if (!t.findSysName(key, row)) {
+            ADD_FAILURE() << "no row " << key;
+            return -1;
+        }
+        const Vor_StringArray added = t.rows[row];
+        EXPECT_EQ(added.at(1), Vor_String("1")) << key << " is in use";
+        for (int i = 0; i < values.length(); ++i)
+            EXPECT_EQ(added.at(firstValueColumn() + i), values[i]) << key << ", value field " << i;
+        EXPECT_EQ(index, t.getfilteredIdx(row)) << key;
+        t.rows.removeAt(row);
+        expectSameTable(t, before);
+        return row;
+    }
     ui::ScriptedAgent agent;
 };
 
 // Each case types its values into field boxes 1300 onward while the name box 1000 stays disabled
-// and follows the pattern. After OK, the test checks that the table has exactly one more row. It
-// then checks the English description in column 3 and the key just before the new row. For L, 55,
-// 55, 6, 6 compose "55x6", which lands after "50x6".
+// and follows the pattern. After OK, the test checks that the table has exactly one more row, which
+// holds the typed values, and that the other rows are as before. It then checks the English
+// description in column 3 and the key just before the new row. For L, 55, 55, 6, 6 compose "55x6",
+// which lands after "50x6".
 TEST_F(SimpleLibraryEditor, newSizesFollowTheSeriesAndLandAtTheirPlace) {
     struct Case {
         const char* table;
@@ -172,30 +217,31 @@
         const char* key;
         const char* description; // English
         const char* before;      // the key of the row before the new one
+        Vor_StringArray values;  // the typed values, as the new row holds them
     };
     const Case cases[] = {
-        {"IPE.pr", "200", "type 1300 \"210\"\ntype 1302 \"105\"\n", "IPE 210", "210", "IPE 210", "200"},
+        {"IPE.pr", "200", "type 1300 \"210\"\ntype 1302 \"105\"\n", "IPE 210", "210", "IPE 210", "200",
+         {"210", "105"}},
         // an HEA key up to 300 is the width of the size: the pattern takes the width
-        {"HEA.pr", "200", "type 1300 \"200\"\ntype 1302 \"210\"\n", "HEA 210", "210", "HEA 210", "200"},
+        {"HEA.pr", "200", "type 1300 \"200\"\ntype 1302 \"210\"\n", "HEA 210", "210", "HEA 210", "200",
+         {"200", "210"}},
         {"L.pr", "50x5", "type 1300 \"55\"\ntype 1302 \"55\"\ntype 1304 \"6\"\ntype 1306 \"6\"\n",
-         "Angle 55x6", "55x6", "Angle 55x6", "50x6"},
+         "Angle 55x6", "55x6", "Angle 55x6", "50x6", {"55", "55", "6", "6"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
         Vor_ProfValuesTable t = read(c.table);
-        const int before = t.rows.length();
-        agent.setScript(std::string("expect-dialog 226\nexpect-state 1000 disabled\n") + c.typing +
-                            "expect-text 1000 \"" + c.name + "\"\nclick 1\n",
-                        "t.vsc");
+        const Vor_ProfValuesTable before = t;
         int index = -1;
-        ASSERT_TRUE(StartDlgEditLibSimple(c.start, t, index)) << c.table;
-        EXPECT_FALSE(agent.failed()) << c.table << ": " << agent.failure();
-        ASSERT_EQ(t.rows.length(), before + 1) << c.table;
-        int row = -1;
-        ASSERT_TRUE(t.findSysName(c.key, row)) << c.table << " " << c.key;
-        EXPECT_EQ(t.rows[row][3], Vor_String(c.description)) << c.table;
-        EXPECT_EQ(t.rows[row - 1][0], Vor_String(c.before))
-            << c.table << ": the new size at its sorted place";
-        EXPECT_EQ(index, row) << c.table << ": every row is in use, so the index is the row";
+        ASSERT_TRUE(runEditor(c.start,
+                              std::string("expect-state 1000 disabled\n") + c.typing +
+                                  "expect-text 1000 \"" + c.name + "\"\nclick 1\n",
+                              t, index));
+        const int row = addedRow(before, t, c.key, c.values, index);
+        ASSERT_GT(row, 0) << c.key;
+        EXPECT_EQ(t.rows[row][3], Vor_String(c.description));
+        EXPECT_EQ(t.rows[row - 1][0], Vor_String(c.before)) << "the new size at its sorted place";
+        EXPECT_EQ(index, row) << "every row is in use, so the index is the row";
     }
 }
 
@@ -203,6 +249,7 @@
     // HEA keys are the series number, which is no dimension of the size (HEA 300 is 290 high): the
     // name is typed
     Vor_ProfValuesTable t = read("HEA.pr");
+    const Vor_ProfValuesTable before = t;
     // Clicking 1359 enables the name box. The typed "210" then survives the later change to field
     // A. The new row keys as 210, sorts after 200, and has 200 in column 6, its first value field.
     agent.setScript("expect-dialog 226\n"
@@ -219,11 +266,32 @@
     int index = -1;
     ASSERT_TRUE(StartDlgEditLibSimple("200", t, index));
     EXPECT_FALSE(agent.failed()) << agent.failure();
-    int row = -1;
-    ASSERT_TRUE(t.findSysName("210", row));
+    const int row = addedRow(before, t, "210", {"200"}, index);
+    ASSERT_GT(row, 0);
     EXPECT_EQ(t.rows[row - 1][0], Vor_String("200"));
     EXPECT_EQ(t.rows[row][6], Vor_String("200"));
     EXPECT_EQ(t.rows[row][3], Vor_String("210")) << "a typed name is the description as it stands";
+}
+
+TEST_F(SimpleLibraryEditor, goingBackToTheAutomaticNameDropsTheTypedOne) {
+    // 1359 chooses the typed name and 1358 the automatic one. After the way back, the name follows
+    // the typed height again, and "own" is neither the key nor the description.
+    Vor_ProfValuesTable t = read("IPE.pr");
+    const Vor_ProfValuesTable before = t;
+    int index = -1;
+    ASSERT_TRUE(runEditor("200",
+                          "click 1359\n"
+                          "expect-state 1000 enabled\n"
+                          "type 1000 \"own\"\n"
+                          "click 1358\n"
+                          "expect-state 1000 disabled\n"
+                          "type 1300 \"210\"\n"
+                          "expect-text 1000 \"IPE 210\"\n"
+                          "click 1\n",
+                          t, index));
+    const int row = addedRow(before, t, "210", {"210"}, index);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(t.rows[row][3], Vor_String("IPE 210"));
 }
 
 TEST_F(SimpleLibraryEditor, aUserSectionTableNamesItsFieldsByItsOwnTranslatedColumns) {
@@ -237,6 +305,7 @@
                              "ais;hp;tp\n"
                              "200x10;1;C 200x10;Console 200x10;;;200;10\n");
     Vor_ProfValuesTable t = read("Console.pr");
+    const Vor_ProfValuesTable before = t;
     agent.setScript("expect-dialog 226\n"
                     "expect-state 1294 hidden\n" // no picture of that drawing
                     "expect-text 1299 \"A. Plate height:\"\n"
@@ -251,6 +320,30 @@
     EXPECT_FALSE(agent.failed()) << agent.failure();
     EXPECT_EQ(index, 0) << "150 sorts before 200";
     EXPECT_EQ(t.rows[0][0], Vor_String("150x10"));
+    EXPECT_EQ(addedRow(before, t, "150x10", {"150", "10"}, index), 0);
+    EXPECT_EQ(t.rows[0][2], Vor_String("C 150x10")) << "each language keeps its own prefix";
+    EXPECT_EQ(t.rows[0][3], Vor_String("Console 150x10"));
+}
+
+TEST_F(SimpleLibraryEditor, theIndexCountsOnlyTheRowsInUse) {
+    // 100x10 is not in use. The new size lands at row 2, between 200x10 and 300x10, and only 200x10
+    // is before it among the rows in use.
+    writeTable("Bracket.pr", "Bracket.dwg\nSysName;I/O;Nederlands;English;Deutsch;Fran\xC3\xA7"
+                             "ais;hp;tp\n"
+                             "100x10;0;B 100x10;Bracket 100x10;;;100;10\n"
+                             "200x10;1;B 200x10;Bracket 200x10;;;200;10\n"
+                             "300x10;1;B 300x10;Bracket 300x10;;;300;10\n");
+    Vor_ProfValuesTable t = read("Bracket.pr");
+    const Vor_ProfValuesTable before = t;
+    int index = -1;
+    ASSERT_TRUE(runEditor("200x10",
+                          "type 1300 \"250\"\n"
+                          "expect-text 1000 \"Bracket 250x10\"\n"
+                          "click 1\n",
+                          t, index));
+    EXPECT_EQ(addedRow(before, t, "250x10", {"250", "10"}, index), 2);
+    EXPECT_EQ(index, 1) << "the position among the rows in use, not the row";
+    EXPECT_EQ(t.rows[0][1], Vor_String("0")) << "a size that is not in use stays so";
 }
 
 TEST_F(SimpleLibraryEditor, aHollowSectionWithABadRadiusIsRefusedAndCancelKeepsTheTable) {
@@ -275,15 +368,34 @@
     EXPECT_FALSE(StartDlgEditLibSimple("100x100x5", t, index));
     EXPECT_FALSE(agent.failed()) << agent.failure();
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(t.rows.length(), before.rows.length());
-    agent.setScript("expect-dialog 226\n"
-                    "type 1300 \"110\"\ntype 1302 \"110\"\ntype 1304 \"6\"\ntype 1306 \"9\"\n"
-                    "click 1\n",
-                    "t.vsc");
-    ASSERT_TRUE(StartDlgEditLibSimple("100x100x5", t, index));
-    int row = -1;
-    ASSERT_TRUE(t.findSysName("110x110x6", row));
+    expectSameTable(t, before);
+    ASSERT_TRUE(runEditor("100x100x5",
+                          "type 1300 \"110\"\ntype 1302 \"110\"\ntype 1304 \"6\"\ntype 1306 \"9\"\n"
+                          "click 1\n",
+                          t, index));
+    const int row = addedRow(before, t, "110x110x6", {"110", "110", "6", "9"}, index);
+    ASSERT_GT(row, 0);
     EXPECT_EQ(t.rows[row - 1][0], Vor_String("100x100x10")) << "after the largest 100 size";
 }
 
+TEST_F(SimpleLibraryEditor, aRefusedHollowSectionCanBeCorrectedInTheSameDialog) {
+    // With a wall of 6, the radii 6 and 3 are refused, each with the message, and 9 is accepted. The
+    // refused attempts leave no row behind.
+    const std::string refused = "answer ok\nclick 1\nexpect-message \"corner radius\"\n";
+    Vor_ProfValuesTable t = read("SHS.pr");
+    const Vor_ProfValuesTable before = t;
+    int index = -1;
+    ASSERT_TRUE(runEditor("100x100x5",
+                          "type 1300 \"110\"\ntype 1302 \"110\"\ntype 1304 \"6\"\ntype 1306 \"6\"\n" +
+                              refused + "type 1306 \"3\"\n" + refused +
+                              "type 1306 \"9\"\n"
+                              "expect-text 1000 \"SHS 110x110x6\"\n"
+                              "click 1\n",
+                          t, index));
+    EXPECT_EQ(agent.messages().size(), 2u) << "one message for each refused radius";
+    const int row = addedRow(before, t, "110x110x6", {"110", "110", "6", "9"}, index);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(t.rows[row][3], Vor_String("SHS 110x110x6"));
+}
+
 } // namespace
